Tearing down spawn hooks has two weak points. When the last reference to a hook node goes through `drop_slow`, the rest of the chain is released recursively, so a long chain can exhaust the stack. And when unrun start closures are dropped, one whose destructor unwinds leaves every closure after it undropped, so whatever they own leaks.

Releasing a chain should use a stack depth that does not depend on its length, and an unwinding destructor should not stop the remaining hooks or closures from being dropped. The order in which hooks and closures are dropped should stay the same.

There are three teardown paths here, and each one handles length and unwinding in its own way. `~SpawnHooks` walks the chain in a loop and has a local guard for a hook destructor that unwinds. `drop_slow` does the same job for a node whose strong count is already gone, but it calls itself for the tail. `~DropUnrun` loops over closures and has no guard at all. I want all three to have the good properties of the first one.

The recursion in `drop_slow` comes from its local `Next` guard. The destructor of `Next` calls `count_dec` on the following node, and if that was the last reference it calls `drop_slow` again. The outer call cannot be turned into a tail call, because its `Block` guard still has to release the node's block afterwards. Each uniquely owned node therefore costs one `drop_slow` frame plus one `~Next` frame, all alive at the same time.

Take a chain A, B, C where A's count has just reached 0, B has a strong count of 1 and C has a strong count of 2. Today `drop_slow(A)` drops A's hook, then `~Next` takes B to 0 and enters `drop_slow(B)`, which drops B's hook, takes C from 2 to 1 and stops. That is two nested levels for two nodes, which is harmless. With 10,000 uniquely owned nodes it is 10,000 nested levels, and a thread with a small stack may not survive that.

The closure side is a leak rather than a crash. `~DropUnrun` runs `for (; i < n; i++) items[i].drop_and_free()`. If one of these calls unwinds, the exception leaves the loop and the destructor, and nothing visits the later items. The vector does not help, because `take_closures` leaves it only its buffer. The comment above the struct promises dropping "also when one of them unwinds", but that holds only for a closure that unwinds while `run` is calling it.

With three closures, `i` at 0 and `n` at 3, suppose the destructor of `items[1]` unwinds. Today `items[0]` is dropped, `items[1]` throws while `i` is still 1, and `items[2]` is never dropped. After the change `i` is already 2 when `items[1]` throws, so the guard carries on from there, drops `items[2]`, and ends with `i` at 3 while the original panic keeps propagating.

Both problems have the same shape: do one unit of work, record the progress before anything can throw, and continue if a unit unwinds. So I write that once as a small template, `tear_down`, which calls `step()` until it returns false. A local guard in it runs the same loop from its destructor. On the normal path the guard finds nothing left to do, and on the unwinding path it finishes the remaining steps.

This only works if `step()` advances before it calls foreign code, and if it keeps returning false once the work is finished. For closures I put the advance into a `take()` member that returns the next item and moves `i` past it. The loop in `run` can use the same member, so calling and dropping agree on when an item counts as consumed. `run` still calls the closures in index order, and still leaves those after a panicking one to the destructor of `rest`.

For nodes, a `ReleaseChain` holds the pointer to the next node. Each step takes that pointer out, gives up the strong reference, copies the hook, stores the tail back into `next`, releases the block and only then drops the hook. If the hook's destructor unwinds, `next` already points to the tail and the guard continues from there. If `count_dec` reports other owners, `next` stays null, so a further `step()` cannot decrement the same count twice.

The two chain entry points differ in one respect. `~SpawnHooks` still owns a strong reference to its first node, while `drop_slow` receives a node whose count is already 0. Decrementing again in the second case would corrupt the count, so the state carries a `dead` flag that skips the decrement for the first node only. In the A, B, C example the first step consumes the flag and drops A's hook, the second takes B from 1 to 0 and drops its hook, and the third takes C from 2 to 1 and stops. All three steps run from one loop in one frame.

A smaller fix would be to let the guard in `drop_slow` build a `SpawnHooks` from the tail, as the guard in `~SpawnHooks` does today. That would remove the recursion, but it would keep two separate copies of the node release code and would do nothing for the closures. A try/catch loop that rethrows at the end is another option, but this code uses destructor guards throughout, and catching would hide a second panic that ought to be fatal.

A second panic stays fatal. If another destructor unwinds while the guard is finishing the work, the exception escapes a destructor during unwinding and the program terminates. For chains this already happens today. For closures, a second throwing destructor was never reached in that situation, because the later closures were skipped, so now such a pair aborts. I accept that, since silently leaking is not better, and the comment on `tear_down` says so.

One ordering detail changes in `drop_slow`: the node's block is now released before its hook is dropped, as `~SpawnHooks` already does, rather than after the whole tail is gone. The hook is copied out first and its `data` is a separate allocation, so the drop does not touch the freed block. Hooks are still dropped from head to tail. The memory ordering is also unchanged for every node that is decremented here, because that still goes through `count_dec`. For the first node in `drop_slow`, the caller has probably done the same decrement already, which its existing contract needs anyway.

Tests should pin down four things. A very long, uniquely owned chain released through `drop_slow` should complete on a small stack. A chain whose tail has another owner should stop there and leave that owner's hooks usable. A hook destructor that unwinds in the middle should still let the later hooks be dropped exactly once. A `ChildSpawnHooks` with three unrun closures, where the second one's destructor unwinds, should drop the third and still propagate the panic.

@@ -24,17 +24,35 @@
     if (h.vtable->drop != nullptr) h.vtable->drop(h.data);
 }
 
-// Drops the closures from index i on that never ran, also when one of them
-// unwinds.
+// Calls w.step() until it returns false. When a step unwinds, the steps after
+// it still run; a second panic among those aborts.
+template <class W>
+void tear_down(W& w) {
+    struct Rest {
+        W& w;
+        ~Rest() noexcept(false) {
+            while (w.step()) {}
+        }
+    } rest{w};
+    while (w.step()) {}
+}
+
+// Drops the closures from index i on that never ran, also those after one
+// whose destructor unwinds.
 struct DropUnrun {
     BoxedStart* items;
     usize i;
     usize n;
     DropUnrun(BoxedStart* p, usize len) : items(p), i(0), n(len) {}
     DropUnrun(const DropUnrun&) = delete;
-    ~DropUnrun() noexcept(false) {
-        for (; i < n; i++) items[i].drop_and_free();
+    // The next closure, already counted as consumed, or nullptr.
+    BoxedStart* take() { return i < n ? &items[i++] : nullptr; }
+    bool step() {
+        BoxedStart* c = take();
+        if (c != nullptr) c->drop_and_free();
+        return c != nullptr;
     }
+    ~DropUnrun() noexcept(false) { tear_down(*this); }
 };
 
 // Takes the closures out of the vector (which keeps only its buffer).
@@ -47,6 +65,26 @@
 // The implicit weak reference of a node whose value is gone.
 void release_node_block(Node* n) { cnt::weak_release(n, NODE_LAYOUT); }
 
+// Gives up one strong reference to a chain, one node per step, so the stack
+// does not grow with the length of the chain.
+struct ReleaseChain {
+    Node* next;
+    bool dead;  // the strong count of next is already 0
+    bool step() {
+        Node* p = std::exchange(next, nullptr);
+        if (p == nullptr) return false;
+        // Release; the acquire fence of count_dec orders the other owners'
+        // uses before the node goes. A count above 0 means someone else
+        // still holds this tail.
+        if (!std::exchange(dead, false) && !cnt::count_dec(&p->strong)) return false;
+        BoxedHook hook = p->data.hook;
+        next = p->data.next;
+        release_node_block(p);
+        drop_hook(hook);  // may unwind: next is already the tail
+        return true;
+    }
+};
+
 }  // namespace
 
 SpawnHooks& SpawnHooks::operator=(SpawnHooks&& o) {
@@ -56,44 +94,19 @@
 }
 
 SpawnHooks::~SpawnHooks() noexcept(false) {
-    Node* p = std::exchange(first, nullptr);
-    while (p != nullptr) {
-        // Release; the acquire fence of count_dec orders the other owners'
-        // uses before the node goes. A count above 0 means someone else
-        // still holds this tail.
-        if (!cnt::count_dec(&p->strong)) return;
-        BoxedHook hook = p->data.hook;
-        Node* next = p->data.next;
-        release_node_block(p);
-        // A hook destructor that unwinds still releases the rest.
-        struct Rest {
-            Node* next;
-            ~Rest() noexcept(false) {
-                if (next != nullptr) SpawnHooks rest(next);
-            }
-        } rest{next};
-        drop_hook(hook);
-        p = std::exchange(rest.next, nullptr);
-    }
+    ReleaseChain chain{std::exchange(first, nullptr), false};
+    tear_down(chain);
 }
 
 void drop_slow(Node* node) {
-    struct Block {
-        Node* n;
-        ~Block() { release_node_block(n); }
-    } block{node};
-    struct Next {
-        Node* n;
-        ~Next() noexcept(false) {
-            if (n != nullptr && cnt::count_dec(&n->strong)) drop_slow(n);
-        }
-    } next{node->data.next};
-    drop_hook(node->data.hook);
+    // The caller has already taken the strong count of node to 0.
+    ReleaseChain chain{node, true};
+    tear_down(chain);
 }
 
 ChildSpawnHooks::~ChildSpawnHooks() noexcept(false) {
-    // Each closure still here never ran: drop it. The vector frees its
-    // buffer afterwards.
+    // Each closure still here never ran: drop it, even after one whose
+    // destructor unwinds. The vector frees its buffer afterwards.
     DropUnrun rest = take_closures(to_run);
 }
 
@@ -103,7 +116,7 @@
     *mine = std::move(hooks);  // the old list is released here
     // Closures after one that panics are dropped uncalled.
     DropUnrun rest = take_closures(to_run);
-    while (rest.i < rest.n) rest.items[rest.i++].call_and_free();
+    while (BoxedStart* c = rest.take()) c->call_and_free();
 }
 
 ChildSpawnHooks run_spawn_hooks(const Thread& thread) {
